With SetKitVerbose on, the kit prints how long the first frame took to appear. That is wrong when verbose output is turned on after frames have already been shown: the next frame is called the first, and its time is reported as the start-up time. The CPU figure is also nonsense when the system cannot supply one. The line must always describe the real first frame, come out as soon as verbose is turned on if that frame has already passed, and omit an unknown CPU time. ResetKitForTests should forget the first frame, so that tests can check this independently.

PresentFrame calls backend->present() and then tests verbose && !shownOnce. Only inside that branch does it set shownOnce, read MonotonicUs() and std::clock(), and print the line. So shownOnce does not record that a frame has been shown; it records that the line has been printed. The two coincide only when verbose is already true at the first PresentFrame. In every other case the kit forgets the real first frame and gives its name to whichever frame comes next.

Suppose the first frame is presented 0.250 s after loadedUs, and SetKitVerbose(1) is called at 10.000 s, with the next PresentFrame finishing at 10.016 s. Today nothing is recorded at 0.250 s, and the line printed later says the first frame was shown 10.016 s after start. The CPU figure on the same line covers all the work done up to then. With the fix, the call to SetKitVerbose(1) itself prints 0.250 s, with the CPU time used up to that first frame, and the PresentFrame at 10.016 s prints nothing.

The entry turns verbose on from its options, probably before any frame, so an ordinary --verbose run should look the same as before. The public function accepts the call at any time, however, and kit.h promises that it says how long the first frame took. A start-up figure that depends silently on call order is worse than none, because it looks plausible and sends someone hunting for a slow start that never happened.

The cause is that measuring and reporting are tied to one condition, so I separate them. PresentFrame takes the two clock readings after the first presentation regardless of verbose, and a separate step prints them once, when the frame has been shown and verbose is on. Both PresentFrame and SetKitVerbose call that step, so whichever condition is met last triggers the line. Simply setting shownOnce outside the verbose test would be smaller, but a late SetKitVerbose(1) would then print nothing, although the kit could have known the answer.

The CPU part has a fault of its own. std::clock() returns (clock_t)-1 when processor time is not available, and the present code divides that value by CLOCKS_PER_SEC without checking it. With a CLOCKS_PER_SEC of 1000000 the result is -0.000001, which %.3f prints as -0.000 s of CPU. I keep the raw clock_t value and compare it with -1 before printing; in that case the line ends after the elapsed time. When the value is valid, the wording and the format stay exactly as they are.

The cost on the normal path is small. After the first frame, each PresentFrame makes two short checks and reads neither clock. Turning verbose on, off and on again still gives a single line, because the reported flag is kept apart from the shown flag. If SetKitVerbose(1) comes before any frame, the reporting step finds nothing shown and returns, and the first PresentFrame prints the line as it does now. SetKitVerbose(0) prints nothing in any state.

ResetKitForTests has to clear this record as well. Without that, a frame presented by one test would count as the first frame for every later test in the same process, and the result would depend on test order. There is a visible consequence: if verbose is still on across a reset, the next PresentFrame prints the line again, where today it stays silent. I leave verbose itself alone, since the reset does not touch it now. The elapsed time still counts from loadedUs, because the program is loaded only once.

A test should capture standard error and check when the line appears, not its exact figures, since MonotonicUs is a real clock even under the headless backend. After a reset with verbose off, one PresentFrame should print nothing, SetKitVerbose(1) should then print the line at once, and a further PresentFrame should add nothing. A second case should turn verbose on first and expect the line from the first PresentFrame only. The unavailable CPU time is hard to provoke portably, so I would check that branch by reading it.

@@ -75,22 +75,48 @@
 
 // Taken when the program is loaded, before main: the start of the start-up.
 const int64_t loadedUs = MonotonicUs();
-bool shownOnce = false;
+
+// The first frame shown. It is timed whether or not --verbose is on yet, so that the report
+// gives its own figures even when it is asked for later.
+struct FirstFrame {
+    bool shown;
+    bool reported;
+    int64_t shownUs;  // MonotonicUs once it had been presented
+    std::clock_t cpu; // processor time used by then; -1 when the system cannot tell
+};
+FirstFrame firstFrame = {};
+
+void NoteFirstFrame() {
+    if (firstFrame.shown) return;
+    firstFrame.shown = true;
+    firstFrame.shownUs = MonotonicUs();
+    firstFrame.cpu = std::clock();
+}
+
+// Says how long the first frame took: once, when it has been shown and --verbose is on.
+void ReportFirstFrame() {
+    if (!verbose || !firstFrame.shown || firstFrame.reported) return;
+    firstFrame.reported = true;
+    const double seconds = static_cast<double>(firstFrame.shownUs - loadedUs) / 1e6;
+    if (firstFrame.cpu == static_cast<std::clock_t>(-1)) {
+        std::fprintf(stderr, "grandulo: first frame shown %.3f s after start\n", seconds);
+        return;
+    }
+    std::fprintf(stderr, "grandulo: first frame shown %.3f s after start (%.3f s of CPU)\n",
+                 seconds, static_cast<double>(firstFrame.cpu) / CLOCKS_PER_SEC);
+}
 
 } // namespace
 
 void SetKitVerbose(int on) {
     verbose = on != 0;
+    ReportFirstFrame();
 }
 
 void PresentFrame() {
     backend->present();
-    if (verbose && !shownOnce) {
-        shownOnce = true;
-        std::fprintf(stderr, "grandulo: first frame shown %.3f s after start (%.3f s of CPU)\n",
-                     static_cast<double>(MonotonicUs() - loadedUs) / 1e6,
-                     static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
-    }
+    NoteFirstFrame();
+    ReportFirstFrame();
 }
 
 int32_t NowMs() {
@@ -137,5 +163,6 @@
     ResetReports();
     ResetFramebuffer();
     UseGameFolders(GameFolders{});
+    firstFrame = FirstFrame{};
     passes = 0;
 }
